The two overlay colour checks in ThreeImagesThreeResultsThreeOverlays repeat the same load and pixel lookup, but the one for `--annotation-color 255` looks at red and green alone, and not at blue or the image's size. Both overlays should get the same full check, stated once.

The test reads the pixel at (6, 18) of an overlay twice. In the loop it loads the PNG, checks the width and the attribute, and combines three bytes into one number to compare with 0x00FF00. After the second run it loads frame_2.png and reads `Row(18)[24]` and `Row(18)[25]`. Offset 24 is the same pixel, 4 * 6, written another way. The two versions have drifted apart, and the second one is weaker.

A pixel with the bytes 255, 0, 128 shows the difference. The present red lines accept it, because they only want 255 at offset 24 and 0 at offset 25. Under the shared check it becomes 0xFF0080, which is not 0xFF0000, so the test fails. A correct pixel of 255, 0, 0 gives 0xFF0000 and passes. The green case still compares 0, 255, 0 with 0x00FF00. Annotation colours are 0x00BBGGRR, so 255 means pure red and a blue byte of 0 is the right expectation.

I put the whole check in one fixture method that takes the file and the expected colour. A smaller helper returning just the pixel's colour would remove the byte arithmetic, but both callers would still load the image themselves, and the red case would still skip the width and attribute. Both runs use the same program file, so the 32-pixel width and the 32-bit attribute should hold for the second overlay too. The coordinates stay inside the method, since both callers want the same point.

One detail changes on failure. A failed `ASSERT_EQ` on loading now leaves the method and not the test body, so the loop goes on to the next image. The test is still reported as failed, and the remaining images get checked as well. Since both callers now fail on the same lines, the method adds a `SCOPED_TRACE` with the file's path, so a message tells which overlay is wrong.

@@ -69,6 +69,18 @@
     std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+
+  // An overlay of kProgram: the filled circle's centre, (6, 18), has the colour
+  // `rgb` (0xRRGGBB).
+  void ExpectMark(const fs::path& file, int rgb) {
+    SCOPED_TRACE(file.string());
+    CZetImage overlay;
+    ASSERT_EQ(host::LoadImageFile(file.string(), overlay), "");
+    EXPECT_EQ(overlay.Width(), 32);  // drawn over the derived image
+    EXPECT_EQ(overlay.Attr(), kZetImageColor32);
+    const uint8_t* centre = overlay.Row(18) + 4 * 6;
+    EXPECT_EQ(centre[0] * 65536 + centre[1] * 256 + centre[2], rgb);
   }
 
   fs::path m_dir;
@@ -128,12 +140,7 @@
       continue;
     }
     ASSERT_EQ(r["overlay"], stem + ".png");
-    CZetImage overlay;
-    ASSERT_EQ(host::LoadImageFile((out / (stem + ".png")).string(), overlay), "");
-    EXPECT_EQ(overlay.Width(), 32);  // drawn over the derived image
-    EXPECT_EQ(overlay.Attr(), kZetImageColor32);
-    const uint8_t* centre = overlay.Row(18) + 4 * 6;  // colour 0: the default, green
-    EXPECT_EQ(centre[0] * 65536 + centre[1] * 256 + centre[2], 0x00FF00);
+    ExpectMark(out / (stem + ".png"), 0x00FF00);  // colour 0: the default, green
   }
   const std::string csv = ReadFile(out / "results.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\r')), "image,ok,error,one,product,label,rim,dolp");
@@ -150,10 +157,7 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_NEAR(one[0]["results"]["one"].get<double>(), std::sin(90.0), 1e-15);
   if (!ZET_HOST_HAS_OVERLAYS) return;
-  CZetImage red;
-  ASSERT_EQ(host::LoadImageFile((out / "frame_2.png").string(), red), "");
-  EXPECT_EQ(red.Row(18)[24], 255);  // (6, 18): red
-  EXPECT_EQ(red.Row(18)[25], 0);
+  ExpectMark(out / "frame_2.png", 0xFF0000);  // annotation colour 255: red
 }
 
 // A bad step stops its image with a message naming the step; the next image runs.
